The check command shows a badly written schedule time as if it were a good one. ScheduleSecondsOfDay refuses nothing, so "12:30:00" is listed as a plain 12:00:00, an empty text as 00:00:00 and "006000" as 01:00:00. Two entries for the same moment are not pointed out either, although they fire once. Whoever runs check should see, beside each such time, what is odd about it, and be told how a time should be written. Well-written times and times that never fire must print as they do now. The problem list and the exit status must not change, and the help should say so.

The schedule part of check prints two cells per entry: the text from the sheet, and what ScheduledTimeOfDay makes of it. That function calls ScheduleSecondsOfDay, handles a negative result and a result of 24 hours or more, and formats everything else as a time of day. So the only bad texts the operator is warned about are those whose number of seconds falls outside the day.

The cause lies in how the text is converted. ScheduleSecondsOfDay takes three two-character pieces, converts each as atoi does, gives 0 for a piece without digits, and checks no range. That is the right thing to display, because it is how the schedule itself reads the text. But it means that a malformed text usually still produces a believable time, and the table presents that time with no hint that anything was lost.

Take "12:30:00". Its pieces are "12", ":3" and "0:", which give 12, 0 and 0, so the present row reads 12:00:00 and the half hour has vanished. With my change the row still reads 12:00:00, because that is when it fires, and a third cell adds （前六位中有非数字）. The second example is "006000": its 60 minutes make 3600 seconds, so it prints 01:00:00 today. It keeps that time and gains （分或秒超过 59，已进位）.

I put the judgement in a function of its own, ScheduleTextRemark, which looks only at the text. It reports an empty text, a non-digit among the first six characters, fewer than six digits, minutes or seconds above 59, and characters after the sixth, in that order, and it returns the first that applies. One reason per text is enough to send the operator to the right cell. "20240101" is a case of the last kind: it fires at 20:24:01 and the final "01" is ignored.

One ending needs care. The catalogue's display flag is compared with "1.0", so numeric cells probably reach the program with ".0" at the end, and a time typed as a number would then arrive as "120000.0". That fires at 12:00:00, exactly as meant, and flagging it would fill the table of a healthy site with noise. I therefore drop a trailing ".0" before judging. A time that has lost a digit is still caught: "12345.0" is judged as "12345" and gets （不足六位）.

The repeat is a separate matter, since it depends on the other entries and not on the text alone. The schedule trigger fires once at a tick, however many of its times are due, so two entries with equal seconds give one export, not two. I compare seconds and not texts, because "006000" and "010000" look different and are the same moment. The remark gives the position of the first entry with those seconds, and it is appended to any remark on the text, so an entry can carry both.

Times that never fire get no remark. Their second cell already says so, and that is the more important fact. "236000" comes to 86400 seconds and keeps its （超过 24 小时） row unchanged. To decide this in the row builder I need the seconds there as well, so ScheduledTimeOfDay now takes the seconds in place of the text, and the text is converted once per entry. The upper bound becomes the constant SecondsPerDay, so that the two places which test it cannot drift apart.

The obvious alternative is to push these findings into the problems vector in Run, which would make the check fail. I decide against it. The check command promises its problems in the console's words, and the help repeats that promise, whereas these remarks are words the console never says. A script that relies on status 0 for a site the console runs without complaint would also start failing. A remark informs the person reading the table and leaves that contract alone.

Another alternative is to make the conversion itself strict. That belongs to the schedule, not to this command, and it would change when existing sites fire. The check has to describe what the console does, so it must keep showing the time that the lenient conversion gives.

The table layout needs no special handling. FormatTable leaves no blanks at the end of a line, so an empty third cell does not show, and a site with clean entries prints the same schedule lines as today. When at least one remark exists, one more line follows the table. It says that the marked times still fire as shown and that a time should be six digits, for example 083000, without repeats. I print it only then, because a clean site has no use for it.

The repeat search is linear for each entry, which is quadratic over the table. The loaders take at most 500 schedule rows, so a vector with std::find is quick enough, and its index directly gives the position to print. Seconds of entries that never fire are stored too, so that positions match the rows. They can never match a later entry that does fire, since their values lie outside the day.

The comments and the help have to follow. The opening comment gets a sentence that separates remarks from problems, and Run gets a short comment where the printers are called, since that is where someone would be tempted to merge the two. The help text gains a few lines which say that badly written or repeated times get a remark and that a remark does not affect the exit status. ends_with on std::string_view needs C++20, which the program already uses through std::stop_token.

A test should load a schedule with "083000", "12:30:00", "006000", "010000", an empty text and "120000.0", and check each row. "083000" has no third cell, and "010000" names the third entry as its equal. "120000.0" is worth pinning precisely: its text earns no remark, yet it repeats the moment of "12:30:00", so it names the second entry. The test should also pin that negative and over-long times keep their present rows, that a clean schedule has no closing line, and that remarks alone still end in 没有问题 and status 0.

@@ -3,7 +3,8 @@
  * problems themselves. Run gathers problems from three places, the settings, the loader and the
  * record columns, before it prints anything, and the exit status follows from that one list and
  * the loader's own verdict. The two workbook printers only read the loaded site and report nothing
- * back.
+ * back. A remark beside a schedule time belongs to that printing: it tells the reader that the time
+ * is written oddly, but it is no problem, is not counted as one and does not touch the exit status.
  */
 #include "cli/CheckCommand.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -28,29 +30,84 @@
     return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
-// When a schedule time fires: its time of day, or why never.
-std::string ScheduledTimeOfDay(const std::string &timeText)
-{
-    const int64_t seconds = ScheduleSecondsOfDay(timeText);
+// A schedule time fires when its seconds are from 0 up to, but not including, this many.
+constexpr int64_t SecondsPerDay = 24 * 3600;
+
+// When a schedule time, given as ScheduleSecondsOfDay reads it, fires: its time of day, or why never.
+std::string ScheduledTimeOfDay(int64_t seconds)
+{
     if (seconds < 0)
         return "（负数，不会触发）";
     // The last second that gets a time is 86399, shown as 23:59:59; 86400 is already refused.
-    if (seconds >= 24 * 3600)
+    if (seconds >= SecondsPerDay)
         return "（超过 24 小时）";
     // For 45296 seconds: 45296 / 3600 is 12, 45296 / 60 is 754 and leaves 34 over whole hours,
     // 45296 % 60 is 56, giving 12:34:56.
     return TwoDigits(seconds / 3600) + ":" + TwoDigits(seconds / 60 % 60) + ":" + TwoDigits(seconds % 60);
 }
 
+// The characters of a time text that count: HHMMSS.
+constexpr size_t ScheduleTextLength = 6;
+
+// What is odd about the writing of a time text; empty when it is written as HHMMSS. The schedule
+// converts a text two characters at a time and refuses nothing, so the time that it fires at need not
+// be the one that was meant: "12:30:00" fires at 12:00:00. Only the first oddity found is given.
+std::string ScheduleTextRemark(std::string_view timeText)
+{
+    if (timeText.empty())
+        return "（空，按 000000 计）";
+    // The ending of a number, as in the catalogue's display flag "1.0": "120000.0" is well written,
+    // and "12345.0" is one digit short.
+    if (timeText.ends_with(".0"))
+        timeText.remove_suffix(2);
+    const std::string_view counted = timeText.substr(0, ScheduleTextLength);
+    if (!std::all_of(counted.begin(), counted.end(), [](char each) { return each >= '0' && each <= '9'; }))
+        return "（前六位中有非数字）";
+    if (counted.size() < ScheduleTextLength)
+        return "（不足六位）";
+    // Both sides are two digits, so comparing them as texts compares the numbers.
+    if (counted.substr(2, 2) > "59" || counted.substr(4, 2) > "59")
+        return "（分或秒超过 59，已进位）";
+    if (timeText.size() > ScheduleTextLength)
+        return "（六位以后的字符不计）";
+    return "";
+}
+
+// One row per schedule time: its text, when it fires, and a remark when the text is oddly written or
+// repeats the moment of an earlier one. A time that never fires has its reason in the second cell
+// already and gets no remark.
+std::vector<std::vector<std::string>> ScheduleRows(const std::vector<std::string> &timeTexts)
+{
+    std::vector<std::vector<std::string>> rows;
+    // The seconds of every row so far, so that an index here is an index of a row.
+    std::vector<int64_t> earlier;
+    for (const std::string &time : timeTexts) {
+        const int64_t seconds = ScheduleSecondsOfDay(time);
+        std::string remark;
+        if (seconds >= 0 && seconds < SecondsPerDay) {
+            remark = ScheduleTextRemark(time);
+            // Seconds and not texts: "006000" and "010000" are the same moment.
+            const auto same = std::find(earlier.begin(), earlier.end(), seconds);
+            if (same != earlier.end())
+                remark += "（与第 " + std::to_string(same - earlier.begin() + 1) + " 个同一时刻，只触发一次）";
+        }
+        earlier.push_back(seconds);
+        rows.push_back({time, ScheduledTimeOfDay(seconds), remark});
+    }
+    return rows;
+}
+
 void PrintInventoryWorkbook(const Site &site)
 {
     std::printf("%s\n", InventoryWorkbookName);
     std::printf("  Sheet1 时钟: %zu 台\n", site.DeviceInventory.size());
     std::printf("  Sheet2 定时时间: %zu 个\n", site.ScheduleTable.TimeText.size());
-    std::vector<std::vector<std::string>> times;
-    for (const std::string &time : site.ScheduleTable.TimeText)
-        times.push_back({time, ScheduledTimeOfDay(time)});
+    const std::vector<std::vector<std::string>> times = ScheduleRows(site.ScheduleTable.TimeText);
     std::fputs(FormatTable(times, "    ").c_str(), stdout);
+    // How to write a time, only for a schedule that has a remark.
+    if (std::any_of(times.begin(), times.end(),
+                    [](const std::vector<std::string> &row) { return !row.back().empty(); }))
+        std::printf("    有备注的时间仍按所示时刻触发；时间应写成六位数字 HHMMSS，例如 083000，不要重复\n");
     const std::string &folder = site.ScheduleTable.ExportFolder;
     std::printf("  导出文件夹: %s\n", folder.empty() ? "（空，即站点文件夹）" : TerminalText(folder).c_str());
 }
@@ -99,6 +156,9 @@
            "定时时间和导出文件夹，每个项目的对象标识和是否显示，命令按钮；然后列出所有问题，\n"
            "文字与控制台显示的相同。\n"
            "\n"
+           "会触发的定时时间如果不是六位数字 HHMMSS，分或秒超过 59，或者与前面的时间重复，\n"
+           "该行后面会有备注。备注不算问题，不影响退出状态。\n"
+           "\n"
            "退出状态: 0 没有问题，1 有问题，2 用法错误\n";
 }
 
@@ -123,6 +183,8 @@
     const Site &site = *load.Loaded;
     for (const std::string &problem : RecordColumnProblems(site))
         problems.push_back(problem);
+    // The remarks that this prints beside schedule times stay out of the problems: the console takes
+    // those times without a word, and the problems are listed in the console's words.
     PrintInventoryWorkbook(site);
     PrintConfigurationWorkbook(site);
     // Both conditions are needed: a complete load can still leave problems from the settings or
